When a check in `randomEvents` fails, the output shows the values that differ, but not the random events that led to them. Someone who wants to understand the failure has to work the sequence out from the generator, and cannot shorten it by hand. Make a failing run print the events of the round that failed, together with the notifications that were live when that round began. The printed list should be accepted in the environment variable `KAVREL_EVENTS`, so that the test plays these events instead of random ones. Without that variable, the test should draw the same events as today.

`randomEvents` draws a key and a number below 102 in each step, and an if-else chain turns the number directly into a call on the program or its server. Every 20 steps it ends the round and compares what the servers show with what the program believes is live. The event exists only as the branch that was taken, so nothing can describe it later. When the comparison fails, the two values are printed and the path to them is lost.

A seed alone helps only partly. It can draw the same sequence again, but it always draws the whole sequence up to the bad round, and with 5000 steps by default that may be thousands of events. Nobody can remove one suspicious event from a seed, because each draw shifts all the later ones. For debugging I want the short list of one round in a form that I can cut down.

So I separate choosing an event from performing it, with a text between the two. `randomEvent` returns something like `add d 57` or `hold`, and `play` parses such a text and makes the call. The text is then the log entry and the input format at once, which means that the printed form cannot drift away from what was really played. I could instead append a note in every branch of the existing chain, but that would give a log that only a human can read, and a replay would need a second description of the same events.

The draws have to stay the same for a given generator state. `randomEvent` therefore takes the key first, then the number below 102, and only then the extra number that `add`, `dismiss` or `change` needs. The bounds 40, 55, 68 and so on stay as they are. Suppose the generator gives 3 for the key, 20 for the kind and 57 for the text. Today the chain calls `program.add` with `d` and `57` and keeps no trace. With the new code the text is `add d 57`, `play` splits it at the spaces and makes the same call, and the text stays in the round's list.

The change of servers needs some care here. Today a second draw of 101 in one round does nothing, and it does not draw a distance either, because `std::exchange(changed, true)` is already true. If I always drew a distance, every event after that point would differ from today's. `randomEvent` is therefore told whether a change is still allowed, and returns `nothing` without a further draw if it is not. `play` accepts `nothing` as a known event without any effect, so it still counts as a step.

The flags `stuck` and `changed` then become redundant, because the round's list holds the same information. A round is stuck if it contains `ignore`, and it has had its change if one of its entries contains `change`. No other event name contains that word, so a plain filter is sufficient. Both facts disappear when the list is replaced for the next round, just as the flags are reset today.

At the end of a stuck round the test changes servers once more, and I keep that. I do not put this change into the list. A replay of the list contains `ignore` too and therefore makes its own closing change, so a recorded one would be performed in addition. The price is that the distance of that closing change, 1 or 2, is drawn anew in a replay. Since the replay repeats the round many times, both distances are likely to occur.

The events of one round are not enough if notifications were already live when it began. For this reason each list starts with events that restore that state approximately: `clear`, one `add` for each live notification with its key and summary, and `settle`. With `a` showing 3 and `b` showing 41, the list begins `clear,add a 3,add b 41,settle`. This does not restore the server's identifiers, nor which of the three servers is serving. It does restore what the check at the end of the round compares, and the starting `clear` makes the list usable again and again within one program.

The replay fits into the existing loop. When `KAVREL_EVENTS` is set, the step number selects an entry of the given list instead of a random draw, and the round is as long as the list instead of 20. `KAVREL_STEPS` keeps its meaning as the number of events. A list of 25 entries is therefore played and checked 200 times with the default of 5000. This repetition is useful, because the servers run on threads of their own and a failure may depend on timing that a single pass does not hit.

Two limits follow from keeping that loop. If the number of steps is not a multiple of the round's length, the last events are played without a check, which is already the case today with 20. And if `KAVREL_STEPS` is smaller than the length of the list, no check is reached. I accept both, because rounding the number of steps would change what an existing setting does.

For the printing I use the `cleanup` slot, which Qt Test calls after every test function and every data row. A failing `QCOMPARE` returns from the function at once, so code after it would not run, and moving all the checks into a helper would shuffle many lines for no other benefit. `QTest::currentTestFailed` is meant for exactly this place. The list has to be a member for that, and `cleanup` empties it afterwards, so a later failure in another test prints no stale events.

There is one case in which the wrong round could be printed. `Program::settle` contains a `QVERIFY`, which returns only from `settle` itself, so the test is marked as failed but carries on. If the comparisons then pass, the loop would go on to the next round and replace the list. I therefore stop at the end of a round if the test has already failed, while the list still describes that round. The result of such a run is a failure either way; it only ends earlier.

A typing mistake in a hand-edited list must not pass silently. `play` returns false for a name that it does not know, and the test fails with a message that names the event. The entries are separated by commas without spaces after them, exactly as the output prints them, and the whole value is printed in single quotes so that a shell takes it as one word. Keys are single letters and texts are numbers, so no random event can contain a comma or a quote.

The existing checks remain the real assertions: the comparison of `program.shown()` with the expected list, and the one of `program.told` after the last dismissal. I add no comparison about the server, because the events, their frequencies and the end of a round stay as they are. What deserves a manual look is the failure path: an unknown name in `KAVREL_EVENTS` should fail with its message and print the list, and a printed list should be accepted when it is passed back.

@@ -10,6 +10,57 @@
     Q_OBJECT
 
     inline static std::unique_ptr<FakeServer> last;
+    QStringList m_round; ///< the events of `randomEvents` since its last check, for `play`
+
+    /// Draws an event for `play`.
+    static QString randomEvent(QRandomGenerator &random, bool mayChange)
+    {
+        const QString key(QChar('a' + random.bounded(6)));
+        const int what = random.bounded(102);
+        // clang-format off
+        if (what < 40) { return QString("add %1 %2").arg(key).arg(random.bounded(100)); }
+        if (what < 55) { return "remove " + key; }
+        if (what < 68) { return QString("dismiss %1").arg(random.bounded(6)); }
+        if (what < 70) { return "dismissNext"; }
+        if (what < 75) { return "hold"; }
+        if (what < 85) { return "handleOne"; }
+        if (what < 90) { return "settle"; }
+        if (what < 92) { return "clear"; }
+        if (what < 100) { return "release"; }
+        if (what < 101) { return "ignore"; }
+        // clang-format on
+        return mayChange ? QString("change %1").arg(random.bounded(1, 3)) : QString("nothing");
+    }
+    /// Makes an event happen: a name, and its arguments after spaces. False if there is none of that name.
+    static bool play(Program &program, const QString &event)
+    {
+        const QString name = event.section(' ', 0, 0), first = event.section(' ', 1, 1);
+        FakeServer &server = *program.server;
+        // clang-format off
+        if (name == "add") { program.add(first, event.section(' ', 2)); }
+        else if (name == "remove") { program.remove(first); }
+        else if (name == "dismiss") { program.dismiss(first.toInt()); }
+        else if (name == "dismissNext") { server.run([&] { server.dismissesNext = true; }); }
+        else if (name == "hold") { server.hold(); }
+        else if (name == "handleOne") { server.handleOne(); }
+        else if (name == "settle") { program.settle(); }
+        else if (name == "clear") { Program::clear(); }
+        else if (name == "release") { server.release(); }
+        else if (name == "ignore") { server.run([&] { server.ignores = "Notify"; }); }
+        else if (name == "change") { program.changeServer(first.toUInt()); }
+        else { return name == "nothing"; }
+        // clang-format on
+        return true;
+    }
+    /// Events that lead to the notifications that are live now.
+    static QStringList startingWith(const Program &program)
+    {
+        QStringList events{"clear"};
+        for (auto live = program.live.cbegin(); live != program.live.cend(); ++live) {
+            events << "add " + live.key() + ' ' + (*live)->summary();
+        }
+        return events << "settle";
+    }
 
 private Q_SLOTS:
     /// When the application object goes, the library closes what `cleanupTestCase` shows.
@@ -34,6 +85,15 @@
         last = std::make_unique<FakeServer>(foreign);
         NotificationConnectionManager::useDBusConnection(QDBusConnection::connectToPeer(last->address(), "last"));
         Notification().publish();
+    }
+
+    /// Tells which events led to a failure of `randomEvents`, in the form that it takes.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_round.isEmpty()) {
+            QTest::qWarn(qPrintable(QString("KAVREL_EVENTS='%1'").arg(m_round.join(','))));
+        }
+        m_round.clear();
     }
 
     void events_data() { nameRows(rows); }
@@ -199,6 +259,8 @@
 
     /// Events in random order. In the end the desktop shows the last version of each live notification once and nothing
     /// else, and the program was told of each dismissal and of nothing else.
+    /// `KAVREL_SEED` draws the same events again. `KAVREL_EVENTS`, a list as a failure prints it, is played over and
+    /// over instead of random events.
     void randomEvents_data()
     {
         QTest::addColumn<QStringList>("capabilities");
@@ -216,30 +278,19 @@
         for (const std::unique_ptr<FakeServer> &any : program.servers) {
             any->keepsIds = capabilities == foreign;
         }
-        const auto change = [&] { program.changeServer(random.bounded(1, 3)); };
-        bool stuck = false, changed = false;
+        const QString replay = qEnvironmentVariable("KAVREL_EVENTS");
+        const QStringList given = replay.isEmpty() ? QStringList() : replay.split(',');
+        const int length = given.isEmpty() ? 20 : given.size(); // of a round
+        m_round = startingWith(program);
         for (int step = 1; step <= qEnvironmentVariable("KAVREL_STEPS", "5000").toInt(); ++step) {
-            const QString key(QChar('a' + random.bounded(6)));
-            const int what = random.bounded(102);
-            FakeServer &server = *program.server;
-            // clang-format off
-            if (what < 40) { program.add(key, QString::number(random.bounded(100))); }
-            else if (what < 55) { program.remove(key); }
-            else if (what < 68) { program.dismiss(random.bounded(6)); }
-            else if (what < 70) { server.run([&] { server.dismissesNext = true; }); }
-            else if (what < 75) { server.hold(); }
-            else if (what < 85) { server.handleOne(); }
-            else if (what < 90) { program.settle(); }
-            else if (what < 92) { Program::clear(); }
-            else if (what < 100) { server.release(); }
-            else if (what < 101) { server.run([&] { server.ignores = "Notify"; }); stuck = true; }
-            else if (!std::exchange(changed, true)) { change(); }
-            // clang-format on
-            if (step % 20 != 0) {
+            const bool mayChange = m_round.filter("change").isEmpty(); // once a round
+            m_round << (given.isEmpty() ? randomEvent(random, mayChange) : given.value((step - 1) % length));
+            QVERIFY2(play(program, m_round.last()), qPrintable("There is no event " + m_round.last()));
+            if (step % length != 0) {
                 continue;
             }
-            if (std::exchange(stuck, changed = false)) {
-                change();
+            if (m_round.contains("ignore")) { // this change is not noted, since a replay makes one, too
+                program.changeServer(random.bounded(1, 3));
             }
             for (const std::unique_ptr<FakeServer> &any : program.servers) {
                 any->run([&] { any->ignores.clear(), any->dismissesNext = false; });
@@ -256,6 +307,10 @@
             const QString dismissed = program.dismiss(0);
             program.settle();
             QCOMPARE(program.told, dismissed.isEmpty() ? QStringList() : QStringList{dismissed + " gone"});
+            if (QTest::currentTestFailed()) {
+                return; // `settle` has failed, and `m_round` still tells what led to it
+            }
+            m_round = startingWith(program);
         }
     }
 };
